The instrument command tests drive the server through one connection at a time, so nothing here checks that the acquisition set-up and the error queue are common to all connections. Add coverage, both for sessions handed lines directly and over TCP, showing that what one client sets is what another reads, and that an error caused by one client can be taken by another, once.

The acquisition set-up and the error queue belong to `ScpiServerState`, which the server owns, and each TCP connection is a `session` holding a reference to it. That makes sharing between clients a deliberate property. The tests around both places have a single speaker, though: the SENSe cases send every line through the fixture's `s`, and `RawSocketClient` opens one `test::Client`. If the set-up or the queue moved into the session by mistake, a single speaker would still read back its own values and these tests would probably stay green.

I want two levels of check because they can fail for different reasons. With a second `TestSession` on the same `state`, I can look at the sharing without a socket and inspect `m_errors` directly. With two `test::Client` objects on the same port, I cover the path real clients use, where the server creates the sessions itself. I considered only the TCP case, but a failure there would not say whether the command layer or the connection handling is at fault. The second session can be local to its test, since no other SENSe case needs one.

For the direct case, session `s` sends `SWE:POIN 250`, `SWE:RATE 1200` and `SENSe:RANGEID 28, (@3)`, and `other` must read `250`, `1200` and `28`. With today's tests the same queries would come from `s` itself, so a private copy would answer just as well; asked by `other`, a private copy would give whatever that session started with. I also let `other` change the point count to 500 and have `s` read it, so the sharing is shown in both directions.

The error queue needs two distinguishable entries. A calibration write from `s` while `calls.measuring` is true queues `SCPI_ERR_MEASURING`, and `SWE:POIN 0` from `other` then queues `SCPI_ERR_NUM_PARAM_INVALID`. I clear the measuring flag between them so that the second error can only be about the value. One `SYST:ERR?` from `other` must take the older entry, although `s` caused it, and leave exactly the second one. The refused point count must also leave 500 in the set-up.

Over TCP each setting line ends in `*OPC?`, so its reply arrives before the other client asks and no wait is needed. The first client closes relay `(@2!3!4)`, contact 43 of board 2, and is then refused when it tries to open it during a measurement. The second client must receive `97, "Refused while a measurement runs;OPEN"`, and the first client's own query afterwards must give `0, "No error"`, which pins down that an entry is handed out once rather than once per connection. This relies on the server accepting two connections at once, which its design of one session per connection implies. Nothing in the fixtures has to change.

@@ -523,6 +523,29 @@
     EXPECT_EQ(s.Line("FORM?"), Replies{"BINARY\r\n"});
     s.Line("FORM ASC");
     EXPECT_EQ(s.Line("FORM?"), Replies{"ASCII\r\n"});
+}
+
+TEST_F(SenseTest, TwoSessionsShareTheSetUpAndTheErrorQueue)
+{
+    // Both belong to the server's state, not to the session that filled them.
+    test::TestSession other{state};
+    s.Line("SWE:POIN 250");
+    s.Line("SWE:RATE 1200");
+    s.Line("SENSe:RANGEID 28, (@3)");
+    EXPECT_EQ(other.Line("SWE:POIN?"), Replies{"250\r\n"});
+    EXPECT_EQ(other.Line("SWE:RATE?"), Replies{"1200\r\n"});
+    EXPECT_EQ(other.Line("SENSe:RANGEID? (@3)"), Replies{"28\r\n"});
+    other.Line("SWE:POIN 500");
+    EXPECT_EQ(s.Line("SWE:POIN?"), Replies{"500\r\n"});
+
+    // One error of each session: a read takes the oldest, whoever caused it.
+    calls.measuring = true;
+    s.Line("SENSe:SCALe 28, 2.5, (@1)");
+    calls.measuring = false;
+    other.Line("SWE:POIN 0");
+    EXPECT_EQ(other.Line("SYST:ERR?").size(), 1u);
+    EXPECT_EQ(TakeErrors(state), std::vector<int>{SCPI_ERR_NUM_PARAM_INVALID});
+    EXPECT_EQ(state.m_setup.points, 500);
 }
 
 TEST_F(SenseTest, ChannelStatesRangesInputsAndCalibrations)
@@ -722,6 +745,24 @@
     EXPECT_EQ(io.state->PeekRegister(FPGA_REG_DCDC_CTRL) & 0x0F, 0x05);
 }
 
+TEST_F(InstrumentServerTest, TwoRawSocketClientsShareOneInstrument)
+{
+    ASSERT_TRUE(serving);
+    test::Client first(port);
+    test::Client second(port);
+    ASSERT_TRUE(first.Connected());
+    ASSERT_TRUE(second.Connected());
+    EXPECT_EQ(first.Ask("SWE:POIN 250;*OPC?"), "1");
+    EXPECT_EQ(second.Ask("SWE:POIN?"), "250");
+    EXPECT_EQ(first.Ask("CLOS (@2!3!4);*OPC?"), "1");
+    calls.measuring = true;
+    EXPECT_EQ(first.Ask("OPEN (@2!3!4);*OPC?"), "1");
+    EXPECT_TRUE(Closed(2, 43));
+    // The first client's error goes to whoever asks, and only once.
+    EXPECT_EQ(second.Ask("SYST:ERR?"), "97, \"Refused while a measurement runs;OPEN\"");
+    EXPECT_EQ(first.Ask("SYST:ERR?"), "0, \"No error\"");
+}
+
 TEST_F(InstrumentServerTest, RawSocketClient)
 {
     ASSERT_TRUE(serving);
